The built-record checks compare only the expected bytes, so a builder that writes past the end of its record into its neighbour still passes. For the minor's form of the listing record, only the word is compared. Please make the tests fail when a builder writes behind its record, compare the minor's listing in full, and cover a whiteboard message that fits its buffer exactly. Keep-alives placed in a send queue need the same care. In framed and bare form, they must land right behind the waiting bytes, disturb nothing else, and be refused when too little room is left.

ExpectBytes walks over the expected image and stops at its last byte, and its comment says openly that bytes behind the expected size are not looked at. The buffer in the first test has 300 bytes, while the images run from 8 to 268 bytes. There is always a stretch behind the record where a stray write would leave a trace, and today nobody reads that stretch.

The buffer is already prepared for such a check. It is set to 0xCC before most records, so that the expected zeros must come from the builder. The same fill can answer a second question: whether the builder stayed inside its record. In the product these records are written into larger blocks and queues, where an overrun would damage whatever comes next, so the question is worth asking.

Take the age record, which is 10 bytes long. Suppose BuildAgeInfo wrote a 32-bit value at offset 8 instead of a 16-bit one. With the value 1, offsets 8 to 11 would become 1, 0, 0, 0. The present comparison covers offsets 0 to 9, finds 1 and 0 where it expects them, and passes. With the tail included, offset 10 holds 0 instead of 0xCC, and the test fails with that offset in its message.

I give ExpectBytes a third parameter, the size of the whole buffer, and let it check the fill from the end of the image up to that size. The image already knows its own length, so no call has to repeat 212 or 46 for the tail. A separate statement after each comparison would also work, but it would state each size twice and would be easy to forget for the next record.

The parameter defaults to 0, which means that only the record is compared. One call needs that form. BuildWBDataRecord receives a capacity, and the comment on its declaration promises the returned size and the 0 for a record that does not fit. It says nothing about unused room inside the capacity. With sizeof(out) as the capacity, a check of the tail would demand more than the contract gives.

The whiteboard record can still be held to a limit if the capacity is tight. Three message bytes and eight header bytes make 11, so a capacity of 11 has to return 11, and everything from offset 11 on lies outside what the builder may touch. This also pins the boundary between fitting and not fitting, because the existing refusal uses 10. At present the accepted case has 300 bytes available, so a comparison that wrongly demanded one spare byte would pass unnoticed.

For the refusal at 10, I check the fill only from offset 10 onwards. The builder may or may not clear the buffer before it gives up, and the declaration does not settle that. The bytes behind the stated capacity are another matter, since no outcome permits a write there.

The fill only proves something if it is fresh. Today the buffer is not filled again before the second listing record, the second private-chat record or the whiteboard record. I refill before each build, through a small helper that takes the array by reference and therefore knows its size. The byte itself becomes a named constant, because the filling and the checking must now agree on it.

The minor's listing is compared in its first four bytes only, so a KLST with a misplaced host or a long tail would pass. The header describes KLST as the LIST record for a listed peer who is a minor, with the same fields. I therefore keep the LIST image in a variable, overwrite its word with KLST and compare all 212 bytes. That still includes the old check of the word.

The keep-alives need the same care, because QueueKeepAlive writes behind bytes that already wait in a queue. Its declaration gives the rules: FF 02 stands first in chat streams, conference streams get the bare record, and both forms need more than 10 free bytes. The record itself is 8 bytes, so I expect the used count to grow by 10 when framed and by 8 when bare. The stated length should be 8 either way, since the header counts offsets from the word.

The first queue test starts with 5 bytes in use and a capacity of 16. That leaves 11 free bytes, the smallest amount that is more than 10. After a framed QCON the used count should be 15, and after a bare one 13. The five waiting bytes must still hold the fill, and so must everything behind the new record, including the part of the 40-byte array that lies beyond the capacity.

With a capacity of 15, exactly 10 bytes are free and both forms should be refused. This matters most for the bare form, whose 8 bytes would physically fit, so a check against its own size would wrongly accept it. After a refusal I expect the used count to remain 5 and the whole array to remain filled. The declaration does not spell this out, but a refused append that moved the count would probably put garbage on the stream.

A second queue test covers a run of calls. In a queue of 21 bytes, a framed QCON brings the count to 10 and leaves 11 free, so a framed QAFR follows and brings it to 20. The third call finds one free byte and must fail. Comparing the 20 bytes at the end shows that both records lie one behind the other in order, and that neither the second call nor the refused third damaged them.

Both words and both forms run in one loop, with a trace that names the combination, because the expected image differs only by the two framing bytes and the word. The comment at the top has to follow as well: it calls the parser tests the last two, and that stops being true once the queue tests stand behind them. The library itself needs no change, since each expectation follows the declared layouts and limits or, for an untouched queue after a refusal, their plain sense.

@@ -1,9 +1,11 @@
 /*
  * Checks the records that travel inside a running chat, each opened by a four-letter word. The
  * first test compares built records with hand-placed bytes, using Expect for the wanted image and
- * ExpectBytes for the comparison. The second sends records through builder and parser and looks at
- * the fields. The last two feed the parsers unterminated, short or wrongly named records, where
- * texts must still end inside their fields and failure must be reported.
+ * ExpectBytes for the comparison, which also finds bytes written behind a record. The second sends
+ * records through builder and parser and looks at the fields. The third and fourth feed the parsers
+ * unterminated, short or wrongly named records, where texts must still end inside their fields and
+ * failure must be reported. The last two put keep-alives into a send queue, with enough room left
+ * and with too little.
  */
 #include "chat/core/cmdport.h"
 #include "chat/core/inband.h"
@@ -41,12 +43,29 @@
     Expect &u8(size_t off, uint8_t v) { return at(off, &v, 1); }
 };
 
-// A failed ASSERT leaves only this helper, so the calling test goes on with its next record. Bytes
-// behind the expected size are not looked at.
-void ExpectBytes(const Expect &e, const uint8_t *got)
+// What a buffer holds before a builder writes to it: not zero, and in none of the expected records.
+const uint8_t FILL = 0xCC;
+
+template <size_t N> void Refill(uint8_t (&buf)[N])
+{
+    std::memset(buf, FILL, N);
+}
+
+// The bytes from `from` up to but not including `to` must still hold the fill.
+void ExpectFilled(const uint8_t *buf, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++)
+        ASSERT_EQ(FILL, buf[i]) << "written outside the record, offset " << i;
+}
+
+// A failed ASSERT leaves only this helper, so the calling test goes on with its next record. With
+// the size of the whole buffer given, the bytes behind the record must still hold the fill; without
+// it they are not looked at.
+void ExpectBytes(const Expect &e, const uint8_t *got, size_t whole = 0)
 {
     for (size_t i = 0; i < e.b.size(); i++)
         ASSERT_EQ(e.b[i], got[i]) << "offset " << i;
+    ExpectFilled(got, e.b.size(), whole);
 }
 
 } // namespace
@@ -55,65 +74,78 @@
 {
     uint8_t out[300];
 
-    // Refilled before most records, so that the zeros expected between and behind the fields must
-    // come from the builder and not from an earlier record.
-    std::memset(out, 0xCC, sizeof(out));
+    // Refilled before each record, so that the zeros expected between and behind the fields must
+    // come from the builder and not from an earlier record, and a write behind the record shows.
+    Refill(out);
     ListRecord list = {false, Net(0, 0, 0x30, 0x39), "bob", "example.org", Net(10, 0, 0, 2)};
     BuildListRecord(list, out);
     // LIST has no length field: the id follows the word at 4, the user has 49 bytes from 8, the
     // host 151 from 57, and the address sits at 208.
-    ExpectBytes(Expect(212).str(0, "LIST").u8(6, 0x30).u8(7, 0x39).str(8, "bob").str(57, "example.org")
-                    .u8(208, 10).u8(211, 2), out);
+    Expect listed(212);
+    listed.str(0, "LIST").u8(6, 0x30).u8(7, 0x39).str(8, "bob").str(57, "example.org").u8(208, 10).u8(211, 2);
+    ExpectBytes(listed, out, sizeof(out));
+    // For a minor the word alone differs.
     list.minor = true;
+    Refill(out);
     BuildListRecord(list, out);
-    EXPECT_EQ(0, std::memcmp(out, "KLST", 4));
-
-    std::memset(out, 0xCC, sizeof(out));
+    ExpectBytes(listed.str(0, "KLST"), out, sizeof(out));
+
+    Refill(out);
     BuildAnswerRecord("Back soon", out);
-    ExpectBytes(Expect(260).str(0, "ANSR").str(4, "Back soon"), out);
+    ExpectBytes(Expect(260).str(0, "ANSR").str(4, "Back soon"), out, sizeof(out));
 
     RemoteInfo info = {3005, "Al", CAP_HOME_PAGE | CAP_CONFERENCE};
-    std::memset(out, 0xCC, sizeof(out));
+    Refill(out);
     BuildRemoteInfo(info, out);
-    ExpectBytes(Expect(46).str(0, "RINF").u8(4, 46).u8(8, 0xBD).u8(9, 0x0B).str(12, "Al").u8(44, 5), out);
-
-    std::memset(out, 0xCC, sizeof(out));
+    ExpectBytes(Expect(46).str(0, "RINF").u8(4, 46).u8(8, 0xBD).u8(9, 0x0B).str(12, "Al").u8(44, 5), out, sizeof(out));
+
+    Refill(out);
     BuildAgeInfo(1, out);
-    ExpectBytes(Expect(10).str(0, "AGEI").u8(4, 10).u8(8, 1), out);
-
-    std::memset(out, 0xCC, sizeof(out));
+    ExpectBytes(Expect(10).str(0, "AGEI").u8(4, 10).u8(8, 1), out, sizeof(out));
+
+    Refill(out);
     BuildHomePage("http://a.b/", out);
     // The stated length is the whole record: 268 is 0x010C, hence 0x0C then 1.
-    ExpectBytes(Expect(268).str(0, "RPGE").u8(4, 0x0C).u8(5, 1).str(8, "http://a.b/"), out);
+    ExpectBytes(Expect(268).str(0, "RPGE").u8(4, 0x0C).u8(5, 1).str(8, "http://a.b/"), out, sizeof(out));
 
     ConferenceInfo conf = {"room@host", Net(192, 168, 1, 9)};
-    std::memset(out, 0xCC, sizeof(out));
+    Refill(out);
     BuildConferenceInfo(conf, out);
     ExpectBytes(Expect(212).str(0, "RCNF").u8(4, 212).str(8, "room@host").u8(208, 192).u8(209, 168)
-                    .u8(210, 1).u8(211, 9), out);
-
-    std::memset(out, 0xCC, sizeof(out));
+                    .u8(210, 1).u8(211, 9), out, sizeof(out));
+
+    Refill(out);
     BuildColorRecord(0x8C, out);
-    ExpectBytes(Expect(10).str(0, "COLR").u8(4, 10).u8(8, 0x8C), out);
-
-    std::memset(out, 0xCC, sizeof(out));
+    ExpectBytes(Expect(10).str(0, "COLR").u8(4, 10).u8(8, 0x8C), out, sizeof(out));
+
+    Refill(out);
     BuildPrivRecord(false, Net(1, 2, 3, 4), out);
-    ExpectBytes(Expect(8).str(0, "PRIV").u8(4, 1).u8(5, 2).u8(6, 3).u8(7, 4), out);
+    ExpectBytes(Expect(8).str(0, "PRIV").u8(4, 1).u8(5, 2).u8(6, 3).u8(7, 4), out, sizeof(out));
+    Refill(out);
     BuildPrivRecord(true, Net(1, 2, 3, 4), out);
-    ExpectBytes(Expect(8).str(0, "NPRV").u8(4, 1).u8(5, 2).u8(6, 3).u8(7, 4), out);
+    ExpectBytes(Expect(8).str(0, "NPRV").u8(4, 1).u8(5, 2).u8(6, 3).u8(7, 4), out, sizeof(out));
 
     for (const char *w : {"GINF", "GPGE", "GPIC", "GCNF", "QCON", "QAFR"}) {
-        std::memset(out, 0xCC, sizeof(out));
+        Refill(out);
         BuildQueryRecord(w, out);
-        ExpectBytes(Expect(8).str(0, w).u8(4, 8), out);
+        ExpectBytes(Expect(8).str(0, w).u8(4, 8), out, sizeof(out));
     }
 
     const uint8_t msg[3] = {7, 8, 9};
+    Expect board(11);
+    board.str(0, "WBDT").u8(4, 11).u8(8, 7).u8(9, 8).u8(10, 9);
     // The result is the full record size, eight header bytes plus three of message; 0 reports that
-    // the buffer is too small.
+    // the buffer is too small. Spare room within the capacity is the builder's, so it is not checked.
+    Refill(out);
     EXPECT_EQ(11u, BuildWBDataRecord(msg, 3, out, sizeof(out)));
-    ExpectBytes(Expect(11).str(0, "WBDT").u8(4, 11).u8(8, 7).u8(9, 8).u8(10, 9), out);
+    ExpectBytes(board, out);
+    // Behind the capacity nothing may be written, whether the record fits or not.
+    Refill(out);
+    EXPECT_EQ(11u, BuildWBDataRecord(msg, 3, out, 11)) << "just fits";
+    ExpectBytes(board, out, sizeof(out));
+    Refill(out);
     EXPECT_EQ(0u, BuildWBDataRecord(msg, 3, out, 10)) << "does not fit";
+    ExpectFilled(out, 10, sizeof(out));
 }
 
 TEST(ChatInband, ParsedRecordsGiveTheirFieldsBack)
@@ -247,3 +279,50 @@
     // With size 0 the parser must refuse before reading through the pointer.
     EXPECT_FALSE(ParseRemoteInfo(nullptr, 0, &info));
 }
+
+TEST(ChatInband, KeepAlivesGoRightBehindTheWaitingBytes)
+{
+    for (const char *w : {"QCON", "QAFR"}) {
+        for (bool framed : {true, false}) {
+            SCOPED_TRACE(std::string(w) + (framed ? " framed" : " bare"));
+            // The stated length counts from the word, so it is 8 with and without FF 02 in front.
+            const uint32_t head = framed ? 2 : 0;
+            Expect wanted(head + QUERY_RECORD_SIZE);
+            if (framed)
+                wanted.u8(0, 0xFF).u8(1, 2);
+            wanted.str(head, w).u8(head + 4, 8);
+
+            // Five bytes wait and 11 are free, the least that is more than 10.
+            uint8_t queue[40];
+            Refill(queue);
+            uint32_t used = 5;
+            EXPECT_TRUE(QueueKeepAlive(queue, 16, &used, w, framed));
+            EXPECT_EQ(5 + head + QUERY_RECORD_SIZE, used);
+            ExpectFilled(queue, 0, 5);
+            ExpectBytes(wanted, queue + 5, sizeof(queue) - 5);
+
+            // The bare form is refused too, although its 8 bytes would fit.
+            Refill(queue);
+            used = 5;
+            EXPECT_FALSE(QueueKeepAlive(queue, 15, &used, w, framed)) << "only 10 bytes free";
+            EXPECT_EQ(5u, used);
+            ExpectFilled(queue, 0, sizeof(queue));
+        }
+    }
+}
+
+TEST(ChatInband, KeepAlivesFollowEachOtherUntilTheQueueIsFull)
+{
+    uint8_t queue[40];
+    Refill(queue);
+    uint32_t used = 0;
+    // Of 21 bytes the first leaves 11 free and the second leaves 1.
+    EXPECT_TRUE(QueueKeepAlive(queue, 21, &used, "QCON", true));
+    EXPECT_EQ(10u, used);
+    EXPECT_TRUE(QueueKeepAlive(queue, 21, &used, "QAFR", true));
+    EXPECT_EQ(20u, used);
+    EXPECT_FALSE(QueueKeepAlive(queue, 21, &used, "QCON", true));
+    EXPECT_EQ(20u, used);
+    ExpectBytes(Expect(20).u8(0, 0xFF).u8(1, 2).str(2, "QCON").u8(6, 8)
+                    .u8(10, 0xFF).u8(11, 2).str(12, "QAFR").u8(16, 8), queue, sizeof(queue));
+}
